On the Morph page, the Set All To Zero button takes its width from its label alone. A long label on a narrow page pushes the button past the right edge, where its text is cut off. A very short page pushes the button above the top edge, and a label string that cannot be loaded leaves it blank. The button should stay within the page margins sideways, with a long label wrapped between words and the list giving up the height, and should stay in view on a short page. Without a loaded string it should keep its existing label. Layouts that fit today must not change.

The width of the button in computeLayout is the measured width of zeroLabel_ plus 15 pixels, and nothing compares that width with the client area. The label comes from string resource 113, so its length is outside the control of this code, and a translated text can easily be longer than "Set All To Zero". When the sum is larger than the space between the side margins, zeroBox_ simply extends into the right margin or past c.right, and the page clips whatever lies beyond c.right.

The vertical arithmetic has a similar blind spot. The button is placed upwards from c.bottom, at c.bottom - u - b, and the list gets whatever remains of the client height after three units and the button height. On a short page that remainder is negative, so the bottom of listBox_ lies above its top, and the top of zeroBox_ can be negative as well. The button then loses its upper part, although it is the one control that could still be shown.

The third problem is in onCreate. It assigns the result of morvaneString to zeroLabel_ unconditionally, and morvaneString returns an empty string when the resource cannot be loaded. The member already holds a default label at that point, so the assignment throws away a usable text. The result is a button without text whose width is the 15 pixels of padding plus the width of an empty string. I treat this as part of the same job, because the aim is a button that can be read, and the layout measures this very string.

For the width, I cap w at the room between the side margins and let the label wrap. Capping alone would keep the button inside the page but still cut the text. A smaller font would need a second font beside pageFont_ and would become unreadable quickly. Wrapping keeps the text readable at the page's own font size. It needs the BS_MULTILINE style on the button, because a standard push button draws its label on one line. I set the style once at creation, since computeLayout runs again on each resize and the label may fit at one size and not at the next.

Wrapping also means that the height has to follow the text. morvaneTextWidth only gives a width, so I add a small local function that asks DrawTextW for the wrapped height with DT_CALCRECT and DT_WORDBREAK. It selects the page font into the window's device context and restores the old font before releasing the context. I leave DT_NOPREFIX out, so that an ampersand in the label is treated as a mnemonic prefix, as the button itself treats it. The text is measured at the room minus the 15 pixels of padding. The button's own text area is probably a little wider than that, so the button should not need more lines than were measured.

Take u = 10, a client area 120 wide and 300 high, and a label that measures 140 pixels. Today w is 155, so the button runs from 10 to 165 horizontally, 45 pixels past the right edge, and from 275 to 290 vertically. With the new layout the room is 100, so w is 100 and the label is measured at 85 pixels. If it breaks into two lines of 10 pixels each, the text height is 20 and b becomes 25. The button then runs from 265 to 290, and the list from 10 to 255 instead of 265.

The extra u / 2 above the text height is the spacing that the one-line button already has, since 3 * u / 2 is one unit of text plus half a unit. I also keep 3 * u / 2 as the lower limit of the wrapped height. If no device context is available, the measured height is 0 and the button keeps its normal height.

For a short page I let the list shrink to an empty box first, then let the button move into the margins, and reduce its height only when the page is lower than the button. With u = 10, a client height of 20 and a label that fits, the present code puts the list bottom at -15 and the button from -5 to 10. The new code gives an empty list box at 10 and a button from 0 to 15. Splitting the remaining height between the two controls would leave neither usable, so I prefer to keep the button.

When everything fits, the boxes must come out the same. The list bottom is now the button top minus u, which equals c.bottom - 2 * u - b, the value that the present expression also yields. For the client height of 300 in the existing comment, that is still 265, with the button from 275 to 290. The right edge of the list is c.left + u + room, which is c.right - u whenever the page is at least two units wide.

Some limits remain. DT_WORDBREAK only breaks between words, so a single word wider than the button is still cut. A label with many lines on a narrow, low page can take all of the list's height. I avoid std::max, because windows.h may define a macro of that name, and use a small local function for the lower bounds instead.

A test should pin the unchanged numbers for the 300-pixel case first. It should then check that a label wider than the page gives a button ending at the right margin and a correspondingly shorter list, and that a client height of 20 leaves the button top at 0. A module without string 113 should produce a button that shows "Set All To Zero" on a newly constructed page. The drawing of the wrapped text still has to be checked by eye, with a long label and visual styles both on and off.

@@ -1,6 +1,7 @@
 /*
  * Builds the Morph page: a slider list above a Set All To Zero button, both placed by
- * computeLayout from layoutUnit_ when the page is created and again on each resize. The list's
+ * computeLayout from layoutUnit_ when the page is created and again on each resize. A label too
+ * wide for the page wraps, and the button grows at the expense of the list's height. The list's
  * fonts are set in getCreateParams, before any window exists. Mouse-wheel messages to the page go
  * to the list, and the button's command goes to the list's setAllToZero.
  */
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int firstSliderId = 1750;
+
+// How much wider than its label the button is, in pixels: its border and some air.
+constexpr int labelPadding = 15;
+
+int atLeast(int value, int lowest)
+{
+    return value < lowest ? lowest : value;
+}
+
+// Height in pixels of a text broken between words to fit a width; 0 without a device context.
+int wrappedTextHeight(HWND window, HFONT font, const std::wstring& text, int width)
+{
+    const HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT box{0, 0, atLeast(width, 1), 0};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return box.bottom;
+}
 
 } // namespace
 
@@ -37,15 +60,26 @@
     const int u = layoutUnit_;
     RECT c;
     GetClientRect(window, &c);
-    // b is the button height. With u = 10 and a client height of 300: b = 15, the list runs from
-    // 10 to 265, and the button from 275 to 290, leaving a gap of u between them and u at the
-    // bottom.
-    const int b = 3 * u / 2;
-    // The button is as wide as its label plus 15 pixels, so onCreate must load zeroLabel_ before
-    // calling this.
-    const int w = morvaneTextWidth(window, pageFont_.get(), zeroLabel_) + 15;
-    SetRect(&listBox_, c.left + u, c.top + u, c.right - u, c.top + u + (c.bottom - c.top - 3 * u - b));
-    SetRect(&zeroBox_, c.left + u, c.bottom - u - b, c.left + u + w, c.bottom - u);
+    const int height = c.bottom - c.top;
+    // The width between the side margins; 0 on a page narrower than the two margins.
+    const int room = atLeast(c.right - c.left - 2 * u, 0);
+    // b is the button height. With u = 10, a client height of 300 and a label that fits: b = 15,
+    // the list runs from 10 to 265, and the button from 275 to 290, leaving a gap of u between
+    // them and u at the bottom.
+    int b = 3 * u / 2;
+    // The button is as wide as its label plus the padding where the page has room for that, so
+    // onCreate must load zeroLabel_ before calling this. Otherwise the label wraps.
+    int w = morvaneTextWidth(window, pageFont_.get(), zeroLabel_) + labelPadding;
+    if (w > room) {
+        w = room;
+        b = atLeast(wrappedTextHeight(window, pageFont_.get(), zeroLabel_, room - labelPadding) + u / 2, b);
+    }
+    // On a page too short for both, the list shrinks to nothing before the button leaves its place.
+    if (b > height)
+        b = height;
+    const int zeroTop = atLeast(c.bottom - u - b, c.top);
+    SetRect(&listBox_, c.left + u, c.top + u, c.left + u + room, atLeast(zeroTop - u, c.top + u));
+    SetRect(&zeroBox_, c.left + u, zeroTop, c.left + u + w, zeroTop + b);
 }
 
 bool MorvaneTabAnimateC::onCreate(HWND window, CREATESTRUCTA*)
@@ -53,15 +87,19 @@
     pageFont_.reset(morvaneCreatePageFont(layoutUnit_));
     if (!pageFont_)
         return false;
-    // The resource string replaces the default label before the layout measures it.
-    zeroLabel_ = morvaneString(hinstance, 113);
+    // The resource string replaces the default label before the layout measures it; when it cannot
+    // be loaded, the label stays as it is.
+    const std::wstring label = morvaneString(hinstance, 113);
+    if (!label.empty())
+        zeroLabel_ = label;
     computeLayout(window);
     if (!sliders_.create(view_, hinstance, window, listBox_.left, listBox_.top, listBox_.right - listBox_.left,
                          listBox_.bottom - listBox_.top))
         return false;
-    zeroButton_ = CreateWindowExW(0, L"button", zeroLabel_.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, zeroBox_.left,
-                                  zeroBox_.top, zeroBox_.right - zeroBox_.left, zeroBox_.bottom - zeroBox_.top, window,
-                                  morvaneControlId(setAllToZeroId), hinstance, nullptr);
+    zeroButton_ = CreateWindowExW(0, L"button", zeroLabel_.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE,
+                                  zeroBox_.left, zeroBox_.top, zeroBox_.right - zeroBox_.left,
+                                  zeroBox_.bottom - zeroBox_.top, window, morvaneControlId(setAllToZeroId), hinstance,
+                                  nullptr);
     if (zeroButton_ == nullptr)
         return false;
     SendMessageW(zeroButton_, WM_SETFONT, reinterpret_cast<WPARAM>(pageFont_.get()), TRUE);
